`extract --media` is quiet or untidy in two cases. When no file in the package fits the chosen kind, it copies nothing, prints nothing and exits with success, so a wrong `--kind` looks like a finished job. When the package does not unpack, a freshly made empty target folder stays behind.

Please have it say on stderr that nothing was copied, and name the other kinds that would find files in that package, if there are any. The exit status should remain success in that case. With `--media`, a package that fails to unpack should leave no new target folder.

With `--media`, `copyMedia` unpacks the package into a private working folder, then runs `content::CopyFiles` once for each mask in the kind's `extractMasks`. It looks only at the `failed` list of each report. If that list is empty for every mask, the function returns an empty `QString`, which `runExtract` takes as success. A run where every picture was copied and a run where no name matched any mask therefore end identically.

The information needed to tell them apart is already there. `content::CopyReport` has a `copied` count next to `failed`, and the present loop discards it by taking `.failed` straight from the call. Keeping the whole report in a local variable and summing `copied` over the masks is enough. If the sum is zero and `notCopied` is empty, nothing matched. If the sum is zero but `notCopied` has entries, files matched and could not be copied, and the existing "not copied to" message already covers that with a failure status.

Take `extract --media --kind sound letter.imf out`, where the package holds pictures but nothing that fits the sound masks. Today each report has `copied` 0 and an empty `failed`, so the user gets an empty `out`, no output and status `exitOk`. With the new code the sum is 0, and stderr says "letter.imf: nothing copied for the kind sound; it holds files for --kind letter, ecard", provided the pictures fit the masks of those two kinds. The status is still `exitOk`.

I considered returning this text as a problem, which would turn it into `exitFailure`. Status 1 is meant for work that failed, though, and here no copy failed: the package simply has nothing for that kind. Scripts that run the command over a whole folder probably rely on such packages passing. So the notice goes through `printError`, which writes to stderr, and `copyMedia` still returns an empty string. It has to be built inside `copyMedia` because the working folder with the unpacked files is removed when that function returns.

Saying only that nothing was copied would leave the user guessing at the next step. The unpacked files are still at hand at that moment, so I can try the masks of the other kinds against them and name those that match. This is advice only. The command does not switch kinds by itself, because the kind decides which files reach the target, and a silent substitution would copy files the user did not ask for.

For that test `content::FindFiles` is the nearest routine, but it also returns sub-folders, and a folder named like a picture would make a kind look useful when it is not. `platform::findEntries` gives the attributes with each name, so I can skip entries with `faDirectory` set. It applies the same Windows wildcard rules and looks only at the top level, which matches how `--media` treats a package. I pass a fresh vector for each mask, so it does not matter whether the function appends to the vector or replaces its contents.

The kind names in the notice must be words that `--kind` accepts. `content::kindRadioTexts()` gives "Letter", "Ecard", "Sound", "Animation" and "Skin" in index order, and lower-casing them yields exactly the documented command-line names, so no second table is needed. If no other kind matches either, a different sentence says that the package holds no file that `--media` takes for any kind. Package names pass through `platform::displayFileName`, and the three values of the longer text go into a single `arg()` call, so a "%2" inside a file name is not taken for a place marker.

The leftover folder comes from the order of work in `runExtract`. It calls `TCABFile::CreateFolderPath` before it chooses between `copyMedia` and `unpackPackage`. For `extract --media broken.imf out` with a regular file that is not a cabinet, `packageFileProblem` probably passes it, `out` is created, and only then does unpacking fail inside `copyMedia`. The user gets an error and an empty `out`. The media path does not need the target until it copies, so its creation can wait until the unpacking has succeeded.

A plain extract is different, because `unpackPackage` writes straight into the target, which has to exist first. Both paths therefore need the same creation step at different moments, so I put it in a small helper that returns an empty string or the existing "cannot create the folder" text. Plain extract keeps its order: folder, then unpacking. Removing the folder after a failure would be the alternative, but that requires knowing which parents were new, and creating it later avoids the question.

One consequence is that with `--media` a target that cannot be created is now reported after the package has been unpacked into the working folder. If the package is broken and the target is impossible too, the unpacking error appears instead of the folder error. I accept that, since the user has to fix both anyway. A package with nothing for the kind still gets its target folder, as today, because creation happens before the copying starts.

Tests should pin down four cases. A picture package with `--media --kind sound` exits with 0, leaves an empty target and names `letter` on stderr. A package with no media at all exits with 0 and gets the other sentence. A file that is not a cabinet, run with `--media`, exits with 1 and the target does not exist afterwards. A normal `--media` run prints no notice. The two new sentences go through `CommandLine::tr`, so they appear in English until the translations include them.

@@ -6,6 +6,7 @@
 #include "content/privatefolder.h"
 #include "cabinet/cabfiles.h"
 #include "platform/files/filenames.h"
+#include "platform/files/winfiles.h"
 #include "content/kinds.h"
 #include "content/workfolder.h"
 
@@ -13,9 +14,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
+
+// Creates the target folder and its missing parents.  Empty when it exists after; else why not.
+QString createTarget(const QString &target)
+{
+    if (TCABFile::CreateFolderPath(platform::absoluteFileName(target)))
+        return QString();
+    return CommandLine::tr("%1: cannot create the folder").arg(platform::displayFileName(target));
+}
+
+// True when a file directly in `folder` matches one of the kind's masks; a folder of such a name
+// does not count.
+bool holdsMedia(const QString &folder, int kind)
+{
+    for (const char *mask : content::contentKind(kind).extractMasks) {
+        std::vector<platform::FoundEntry> entries;
+        platform::findEntries(folder, QString::fromLatin1(mask), entries);
+        if (std::any_of(entries.begin(), entries.end(), [](const platform::FoundEntry &entry) {
+                return (entry.attributes & platform::faDirectory) == 0;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The notice for a package, unpacked in `folder`, of which no file matched the masks of `kind`:
+// it names the kinds that would find files there, in the words that --kind takes.
+QString nothingCopiedText(const QString &package, const QString &folder, int kind)
+{
+    const QStringList names = content::kindRadioTexts();
+    QStringList others;
+    for (int other = 0; other < content::kindCount; ++other) {
+        if (other != kind && holdsMedia(folder, other))
+            others.append(names.at(other).toLower());
+    }
+    if (others.isEmpty())
+        return CommandLine::tr("%1: nothing copied: it holds no file that --media takes for any kind")
+            .arg(platform::displayFileName(package));
+    return CommandLine::tr("%1: nothing copied for the kind %2; it holds files for --kind %3")
+        .arg(platform::displayFileName(package), names.at(kind).toLower(), others.join(QStringLiteral(", ")));
+}
 
 // The package's media by the kind's masks, in the order Extract copies them;
 // only the top level of the package counts, as in the window.
@@ -26,15 +70,19 @@
     content::PrivateWorkingFolder working;
     if (!working.isValid())
         return CommandLine::tr("cannot create a private working folder: %1").arg(working.errorString());
-    // A package that does not unpack ends the work here, before anything is copied.
+    // A package that does not unpack ends the work here, before the target is created.
     if (const QString problem = unpackPackage(package, working.path()); !problem.isEmpty())
         return problem;
+    if (const QString problem = createTarget(target); !problem.isEmpty())
+        return problem;
+    int copied = 0;
     QStringList notCopied;
     for (const char *mask : content::contentKind(kind).extractMasks) {
         // A file that cannot be copied does not stop the others. The failures of all masks are
         // gathered into one message, each name followed by its reason in brackets.
-        for (const content::CopyReport::Failure &failure :
-             content::CopyFiles(working.path(), target, QString::fromLatin1(mask)).failed)
+        const content::CopyReport report = content::CopyFiles(working.path(), target, QString::fromLatin1(mask));
+        copied += report.copied;
+        for (const content::CopyReport::Failure &failure : report.failed)
             notCopied.append(QStringLiteral("%1 (%2)").arg(platform::displayFileName(failure.name), failure.reason));
     }
     // The three texts go to a single arg() call, which fills the places in one pass, so a file
@@ -42,6 +90,9 @@
     if (!notCopied.isEmpty())
         return CommandLine::tr("%1: not copied to %2: %3")
             .arg(platform::displayFileName(package), platform::displayFileName(target), notCopied.join(QStringLiteral(", ")));
+    // No failure, since every file that matched was copied; but the user may have named the wrong kind.
+    if (copied == 0)
+        printError(nothingCopiedText(package, working.path(), kind));
     return QString();
 }
 
@@ -86,13 +137,16 @@
         printError(problem);
         return exitFailure;
     }
-    if (!TCABFile::CreateFolderPath(platform::absoluteFileName(target))) {
-        printError(CommandLine::tr("%1: cannot create the folder").arg(platform::displayFileName(target)));
-        return exitFailure;
+    QString problem;
+    if (parser.isSet(media)) {
+        // One of the two branches above has filled kind or has returned, so *kind has a value here.
+        problem = copyMedia(package, *kind, target);
+    } else {
+        // The package is unpacked straight into the target, which must exist before.
+        problem = createTarget(target);
+        if (problem.isEmpty())
+            problem = unpackPackage(package, target);
     }
-    // With --media set, one of the two branches above has filled kind or has returned, so *kind
-    // has a value here. Without --media the package is unpacked straight into the target.
-    const QString problem = parser.isSet(media) ? copyMedia(package, *kind, target) : unpackPackage(package, target);
     if (!problem.isEmpty()) {
         printError(problem);
         return exitFailure;
